When one of the KOB11 KWL dialog tests fails early, its output says too little. If the menu does not bring up the form, the opening helper records a bare failure and may hand back null, so the test can crash the whole run without saying what appeared instead. A command mode missing from the list, a noise-filter box holding no number, a refused upload image and a refused configuration file are equally hard to tell apart. Each of these failures should stop its test and state what went wrong. What the tests accept today must stay the same.

The main weakness is in `Open()`. It clicks the menu button, fetches the form with `Form()`, and then checks it with `EXPECT_NE(f, nullptr)` and `EXPECT_TRUE(f && f->isVisible())`. Both checks only record a failure, and the function then returns `f` whatever it is. The comment above it admits that null may be returned. In the command-mode test the result goes straight into `PickMode(f, c.mode)`, which looks up a child of that pointer, so a null form becomes a crash of the test program and the tests after it never run.

Even when nothing crashes, the message is poor. It says that a pointer is null or that a condition is false. Whoever reads it wants to know whether the menu chose another form, whether no form appeared at all, or whether a message box came up instead. The fixture already holds those answers: `KWLVariantFor(app)` gives the variant for the selected drive, `kForms` names the forms to look for, and `prompt` keeps the text of each prompt shown. I gather them in a small helper, `WhatCameUp()`, which is called only on failure.

For stopping the test I weigh two ways. One is to keep returning null and put an `ASSERT_NE` after each call to `Open()`. That works, but it repeats the same line at every call and a new test can forget it. The other is to throw from `Open()`, which GoogleTest by default catches and reports as a failure of that test alone. I choose the throw, because the guarantee then sits in one place and callers can use the pointer without a check. A form that is loaded but still hidden stops the test too, since clicks on a hidden form cannot succeed.

The throw has one catch. By the time GoogleTest reports an exception, the stack has unwound and any `SCOPED_TRACE` of the caller is gone, so the command-mode loop would lose the mode it was trying. I therefore call `ADD_FAILURE()` with the same text before throwing. The failure appears twice, but the first report carries the trace. `FormLooksRight` still runs as an expectation on a form that did come up.

Take a click that brings up `KWLdialogKOB` in place of the expected form, which itself was never loaded. At present the output is two failed expectations about `f`, followed by a likely crash. With the new code the text starts with "KWLdialogFlexIOKOB11 is missing", then names the variant the drive calls for, then lists `KWLdialogKOB` as visible, and the test ends there.

The second gap is choosing the command mode. `PickMode` passes the result of `findData` directly to `setCurrentIndex`, so a mode that is not in the list gives -1 and clears the selection silently. The expectations that follow about shown frames would then fail and point at the controls instead of the list. If mode 10 were absent, for example, only the menu test, which checks the list's count and its second entry, would say so today. An `ASSERT_GE` on `findData(c.mode)` just before the call names the missing mode. I keep this in the test, because the helper belongs to the shared fixture.

The noise-filter check has a similar blind spot. `toDouble()` returns 0 for text that is not a number. With an empty box, a case without an expected text fails `EXPECT_GT(shown, 0.09)` and reports 0 against 0.09, as if the box had shown zero. Reading the text once and passing a flag to `toDouble` separates the two situations: an empty box now stops with a message quoting the empty text, while "4.5" still converts to 4.5 and goes through the same comparisons. I also append the box's text to the comparison of the stored value, because that value is meant to follow from what the box shows.

In the round-trip test, the `.ok` of `ParseUploadImage` is checked and the rest of the result is thrown away, although the result carries a `title` and a `message` explaining the refusal. Keeping the result in a variable lets the assertion print both. The two loops that compare points after a round trip add only the number `k` to what `SameIO` prints, so I add whether the point came back from the image or from the file.

The configuration file is written and read in a single nested expression, and both functions report refusal by throwing `FileFailure`. An exception from that line does not tell which half failed. Splitting it into two `ASSERT_NO_THROW` statements with their own messages answers that. I do not catch `FileFailure` to print its fields, since its members would have to be checked first. The reader still gets blank records, so the points found in slot 3 can only come from the file.

The only new include is `<stdexcept>`, for `std::runtime_error`. The comparisons of points, shown texts and stored values keep their expected values, and the added assertions hold whenever the existing ones do, so a healthy program should pass as before. The failure paths are worth one manual check, for instance by temporarily asking for a mode the list does not have, to confirm that the messages read well.

@@ -1,6 +1,7 @@
 // The KOB11 model's KWL / Z-program dialog with configurable I/O points,
 // opened from the control-mode menu of a KOB11 with configurable points.
 #include <QGroupBox>
+#include <stdexcept>
 
 #include "support/flexio_points.h"
 #include "dialogs/command_modes/KWLdialogFlexIO.h"
@@ -40,20 +41,38 @@
   KWLdialogFlexIOKOB11* Form() const {
     return qobject_cast<KWLdialogFlexIOKOB11*>(dialogs.Loaded(QString::fromLatin1(KWLdialogFlexIOKOB11::kName)));
   }
+  // What there is to see after a click that did not bring up the form: the variant the drive
+  // calls for, the forms that are visible and the prompts shown so far.
+  std::string WhatCameUp() const {
+    std::string told = "the drive calls for " + KWLVariantFor(app).toStdString() + "; visible:";
+    bool any = false;
+    for (const char* n : kForms) {
+      const ModeDialog* d = dialogs.Loaded(QString::fromLatin1(n));
+      if (!d || !d->isVisible()) continue;
+      told += std::string(" ") + n;
+      any = true;
+    }
+    if (!any) told += " no form";
+    for (const QString& text : prompt.Texts()) told += "; prompt: " + text.toStdString();
+    return told;
+  }
   // An open form is hidden first, so that its being visible afterwards proves this click showed
-  // it. ASSERT macros cannot be used in a function that returns a value, so a failure is only
-  // recorded and null may be returned.
+  // it. Never gives null: ASSERT macros cannot be used in a function that returns a value, so
+  // Open throws when the form did not come up, which ends the test.
   KWLdialogFlexIOKOB11* Open() {
     Select(kKob11Flex);
     if (ModeDialog* open = Form()) open->hide();
     menu.show();
     Click(&menu, "Z_KWLmode");
     KWLdialogFlexIOKOB11* f = Form();
-    EXPECT_NE(f, nullptr);
-    EXPECT_TRUE(f && f->isVisible());
-    if (f) {
-      EXPECT_TRUE(FormLooksRight(*f));
-    }
+    if (!f || !f->isVisible()) {
+      const std::string problem = std::string(KWLdialogFlexIOKOB11::kName) +
+                                  (f ? " stayed hidden; " : " is missing; ") + WhatCameUp();
+      // Recorded before the throw, while the caller's SCOPED_TRACE still applies.
+      ADD_FAILURE() << problem;
+      throw std::runtime_error(problem);
+    }
+    EXPECT_TRUE(FormLooksRight(*f));
     return f;
   }
 };
@@ -104,6 +123,8 @@
     record().VelocityConfigured = false;
     record().FallingEdge = false;
     KWLdialogFlexIOKOB11* f = Open();
+    // PickMode clears the selection without a word when the list lacks the mode.
+    ASSERT_GE(C<QComboBox>(f, "ListCM")->findData(c.mode), 0) << "ListCM has no entry for mode " << c.mode;
     PickMode(f, c.mode);
     for (const char* n : {"FramePulseType", "FrameSPR", "FrameStepFilter", "FrameNoiseFilter"})
       EXPECT_EQ(Shown(f, n), c.step) << n;
@@ -235,14 +256,19 @@
     FillKWL(*f, host);
     f->ShowForm();
     Type(f, "txtNoiseFilter", QString::fromLatin1(c.typed));
-    const double shown = Text(f, "txtNoiseFilter").toDouble();
+    const QString box = Text(f, "txtNoiseFilter");
+    // toDouble gives 0 for text that is no number, which would pass for a vanishing frequency.
+    bool isNumber = false;
+    const double shown = box.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "the box shows \"" << box.toStdString() << "\", not a number";
     if (c.shown) {
-      EXPECT_EQ(Text(f, "txtNoiseFilter"), c.shown);
+      EXPECT_EQ(box, c.shown);
     } else {
       EXPECT_GT(shown, 0.09);  // the register nearest 0.1 MHz
     }
     Click(f, "OK");
-    EXPECT_EQ(record().NoiseFilter, c.stored >= 0 ? c.stored : WholeNumber(shown * 1000));
+    EXPECT_EQ(record().NoiseFilter, c.stored >= 0 ? c.stored : WholeNumber(shown * 1000))
+        << "the box showed " << box.toStdString();
     EXPECT_GT(record().NoiseFilter, 0);
   }
 }
@@ -271,15 +297,22 @@
   // Clears the record, so that the points found after parsing can only have come from the image.
   record() = DriveConfig{};
   zq::testing::FakeHooks hooks;
-  ASSERT_TRUE(ParseUploadImage(app, built.image, hooks).ok);
-  for (size_t k = 1; k <= 4; ++k) EXPECT_TRUE(SameIO(record().FlexIO[k], stored.FlexIO[k])) << k;
+  const ImageDecodeResult parsed = ParseUploadImage(app, built.image, hooks);
+  ASSERT_TRUE(parsed.ok) << parsed.title << ": " << parsed.message;
+  for (size_t k = 1; k <= 4; ++k)
+    EXPECT_TRUE(SameIO(record().FlexIO[k], stored.FlexIO[k])) << "point " << k << " from the image";
 
   // Only slot 3 is filled, and blank records are passed to the reader, so the points must come out
-  // of the file and land in the slot they were written from.
+  // of the file and land in the slot they were written from. Writer and reader both refuse by
+  // throwing, so each has its own check to tell which one did.
   cfgfile::Records all{};
   all[3] = stored;
-  const cfgfile::ReadResult read = cfgfile::ReadConfigFile(cfgfile::WriteConfigFile({"3.3.10"}, all), cfgfile::Records{});
-  for (size_t k = 1; k <= 4; ++k) EXPECT_TRUE(SameIO(read.configs[3].FlexIO[k], stored.FlexIO[k])) << k;
+  std::string file;
+  ASSERT_NO_THROW(file = cfgfile::WriteConfigFile({"3.3.10"}, all)) << "the writer refused the records";
+  cfgfile::ReadResult read;
+  ASSERT_NO_THROW(read = cfgfile::ReadConfigFile(file, cfgfile::Records{})) << "the reader refused the file";
+  for (size_t k = 1; k <= 4; ++k)
+    EXPECT_TRUE(SameIO(read.configs[3].FlexIO[k], stored.FlexIO[k])) << "point " << k << " from the file";
 }
 
 }  // namespace
